In the graphics draw tests, the missing-library name from one failed draw is still readable after the next, so a name check can pass on a stale value. Each test draw should start without it, and the filter-from-defaults case should check its own name.

`Draw` fills in the arguments and calls `DrawObject`, but it does not touch the host's error state first. `HostState` is one process-wide object, so its `errorString` outlives a single draw and even a single test. `ErrorArgument` probably just hands that string back. A name check after a draw therefore cannot tell whether this draw set the name or an earlier one did.

The filters test shows the effect. The tagged draw fails with `kErrSiblingAbsent` and leaves "filters" behind. The following draw, which takes its filter from `drawTagDefaults`, is checked for its code and for pixel (0, 0) staying 0, but not for the name. Adding a name check there under the present `Draw` would prove little: if the defaults path forgot to set the name, the string would still read "filters" from the tagged draw. Once `Draw` empties the string first, the same omission gives "" and the check fails.

I reset the state inside `Draw` rather than in `SetUp`, because the stale name also passes between two draws of one test. Clearing inside `ErrorArgument` would be weaker, since a draw whose name is never read would still leave it for the next one. I clear `hasErrorString` together with `errorString`, so that the flag does not claim an argument that is gone. I write to the fields directly because `State()` is inline in the host header, so the tests need nothing more from the host. Calls that bypass `Draw` keep their present behaviour.

The test should pin down both directions. With the default filter enabled, the draw must name "filters" itself. With `filters[0].enabled` set back to 0, the same draw should return 0, leave an empty name and paint the brush, so that pixel (0, 0) goes from 0 to 0xFF. Without the reset, that last name check would still read "filters". Name checks elsewhere should keep passing, since a draw that reports a missing library presumably sets the name every time.

@@ -128,6 +128,11 @@
     args.id = &id;
     args.x = x;
     args.y = y;
+    // The host keeps the error argument until something replaces it. Emptied here, what
+    // ErrorArgument returns after a draw was left by that draw and not by an earlier one.
+    auto& state = tzx::host::State();
+    state.errorString.clear();
+    state.hasErrorString = false;
     return DrawObject(nullptr, &args);
   }
 
@@ -356,7 +361,15 @@
   // The same from the defaults, for draws without tags.
   SharedState().drawTagDefaults.filters[0].enabled = 1;
   EXPECT_EQ(Draw(kDrawBrush, 1, 0, 0), kErrSiblingAbsent);
+  // This draw names the library itself; the name from the tagged draw above is gone by now.
+  EXPECT_STREQ(ErrorArgument(), "filters");
   EXPECT_EQ(At(0, 0), 0u);
+  // With the filter off again the same draw needs no filters library. It succeeds, and the name
+  // left by the failed draw does not show up after it.
+  SharedState().drawTagDefaults.filters[0].enabled = 0;
+  EXPECT_EQ(Draw(kDrawBrush, 1, 0, 0), 0);
+  EXPECT_STREQ(ErrorArgument(), "");
+  EXPECT_EQ(At(0, 0), 0xFFu);
 }
 
 TEST_F(GraphicsDraw, OutputClipAndLayers) {
